The one-line description of text that is not JSON is only tested at its default excerpt length, although callers may choose a shorter one. Cover chosen lengths too, for plain, multi-line and JSON-like text, so that a broken or ignored limit is noticed.

The loop calls describeNotJson with the text and the parse error only, so each row runs with the default of maxExcerpt, which the header sets to 60. The parameter is public, and its documentation says that at most about that many characters of the text are shown. If the function ignored the argument and always cut at 60, these checks would still pass. That is the gap I want to close.

The table already holds a text and the expected start of its description, so a chosen length fits in as one more field of Case. I make that field an optional that is unset by default. A plain std::size_t initialised to 60 would be shorter, but then the loop would always pass the argument, and nothing here would test the default declared in the header any more. With the optional, existing rows stay as they are and still make the two-argument call. A separate test would have to repeat the parse, the prefix check and the line break check.

Take "Service Unavailable". Today it is described as "not JSON: starts with 'Service Unavailable'", because its 19 characters are below 60. With a limit of 7 I expect "not JSON: starts with 'Service…'", and the closing quote in the expected text pins the exact cut. For "Bad gateway\nretry later" with a limit of 15, the excerpt should be "Bad gateway ret" followed by the ellipsis: the line break becomes a space and counts as one character. I keep these inputs in ASCII, because the header only promises "about" maxExcerpt characters, and a cut inside a multi-byte character is probably where that matters.

Text that begins like JSON gets the parse error and no excerpt. The unfinished "configurations" object should therefore still report line 1, column 21 with a limit of 5, and a row pins that. The comment above the table says that long text is cut after 60 characters, which no longer holds for every row, so it has to say that this is the default.

@@ -333,12 +333,13 @@
     struct Case {
         std::string text;
         std::string description;
+        std::optional<std::size_t> maxExcerpt = std::nullopt; // unset: the default length
     };
     // Line breaks and other control characters become spaces, and a byte that is not valid UTF-8
-    // becomes a question mark. Long text is cut after 60 characters and ends in an ellipsis. The
-    // PNG case passes its length of 9, since the zero byte would otherwise end the string early.
-    // Text that begins like JSON gets the parse error instead of an excerpt: its 20 characters put
-    // the end at column 21.
+    // becomes a question mark. Long text is cut after 60 characters by default and ends in an
+    // ellipsis. The PNG case passes its length of 9, since the zero byte would otherwise end the
+    // string early. Text that begins like JSON gets the parse error instead of an excerpt: its 20
+    // characters put the end at column 21.
     const Case cases[] = {
         {page, "not JSON: starts with '<!DOCTYPE html> <html><head><title>Welcome</title></head>"
                "<bo…'"},
@@ -348,11 +349,18 @@
         {"  \n\t", "not JSON: empty"},
         {"", "not JSON: empty"},
         {"{\"configurations\": [", "not JSON: line 1, column 21: "},
+        // A chosen length moves the cut, and a line break counts as one character. The parse error
+        // is no excerpt, so the length does not shorten it.
+        {"Service Unavailable", "not JSON: starts with 'Service…'", 7},
+        {"Bad gateway\nretry later", "not JSON: starts with 'Bad gateway ret…'", 15},
+        {"{\"configurations\": [", "not JSON: line 1, column 21: ", 5},
     };
     for (const Case& c : cases) {
         const JsonParseResult parsed = parseJson(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
-        const std::string described = describeNotJson(c.text, *parsed.error);
+        const std::string described =
+            c.maxExcerpt ? describeNotJson(c.text, *parsed.error, *c.maxExcerpt)
+                         : describeNotJson(c.text, *parsed.error);
         EXPECT_EQ(described.rfind(c.description, 0), 0u) << described;
         EXPECT_EQ(described.find('\n'), std::string::npos) << described;
         if (described.find("starts with") != std::string::npos) {
